FindAim spends many of its rolls on throws that cannot change the aim it returns. It scores aims again that it has already scored, finishes the whole set of jittered throws for aims that can no longer catch the best one, and keeps refining when the best aim can no longer be bettered. Each roll is a full physics simulation, so this waste dominates the cost of the refining passes. The search should leave such rolls out, dropping a hopeless aim soon after it falls behind. For the same spin, sigma, seed and search settings it must return exactly the aim it returns today.

After the coarse grid, FindAim refines aims in passes. The score lambda pushes one throw per jitter for each aim it is given, rolls them all as one list, counts strikes and pins per aim, and replaces the best only when an aim has more strikes, or equal strikes and more pins. With the defaults the first pass is 4 cells x 9 aims x 24 jitters, 864 rolls, and each of the two finer passes adds 9 aims x 24 jitters, 216 rolls. That makes 1296 refining rolls, and the code never asks whether a given roll can still matter.

There are three kinds of waste. The first is repetition: a finer pass is centred on the best aim so far, and the offset with i and k both 0 gives exactly that aim, so its 24 throws are rolled again for a score that can only tie. Clamping adds more repeats, and the present comment on the around lambda already admits that they cost rolls but change nothing.

The second kind is the hopeless aim. A score can only grow by one strike and ten pins per throw, so at any moment I know the most an aim can still reach. Once that ceiling cannot beat the best score, the remaining throws are pure cost. The third kind is the extreme of the second: when the best aim has struck with all 24 jitters, no later aim can do better than tie, yet the finer passes are still rolled in full.

Skipping these rolls is safe because of the rule the code already uses. Later aims must be strictly better, so a tie keeps the earlier aim. An aim whose ceiling does not beat the best from earlier passes can therefore be dropped even when the ceiling equals that best. Between aims of the same pass I have to be more careful, because the earlier of two equal aims wins. There I drop an aim only when another aim's score so far already beats its ceiling outright, and ties run on to the end.

I considered cheaper heuristics, such as fewer jitters for the first pass or keeping only the better half after a few throws. Both would save more, but both could change the chosen aim for a given seed, and the figures the tools print follow from that aim. The bound on strikes and pins is exact, so the answer stays the same and only the number of rolls falls. I accept the smaller saving for that.

The work needs state that outlives a pass: the jitters, the aims already raced, the best aim and its score. In the lambda this is spread over captured locals, and rounds and dropping would make it hard to read. I move it into a small class in the anonymous namespace, AimRace, which takes one lot of aims at a time and carries the best from lot to lot. FindAim is left with choosing where to look.

The ranking also deserves one definition. Today it exists twice: as a weight of 100 per strike in the neighbourhood score, and as the two-part comparison in the lambda. The ceiling test would be a third copy. I add AimScore with strikes, pins and a strict Beats, and use it for the grid as well. A window holds at most nine cells, so its pins never exceed 90 and can never outweigh one strike at 100. Comparing strikes and then pins therefore orders the cells exactly as the weighted sum does, and the stable sort keeps equal cells in place.

Take a finer pass with a best of 20 strikes and 226 pins, and an aim that has 3 strikes and 62 pins after 8 throws. Today its other 16 throws are rolled, it ends with at most 19 strikes, and the comparison rejects it. In the new code its ceiling with 16 throws left is 19 strikes and 222 pins, which does not beat the best, so it leaves after the eighth throw and those 16 rolls are never made.

For repeats, take a chosen cell at direction 0 with the default step of 0.025. The first pass offsets it by 0.0125, and the offset to the lower side is clamped back to 0, so three of its nine aims equal three others. Today that costs 72 extra rolls. In the new code the second copy is refused before anything is rolled. I compare for exact equality only. Two neighbouring cells may produce aims that differ in the last bit of a float, and those could roll differently, so treating them as equal could change the answer.

Rolling in rounds has its own cost, since each call to the batch probably starts its threads and lanes anew, and cores sit idle at the end of a list. Four throws per aim is a fair compromise: the first default round is still up to 144 throws. When few aims remain, four each could be fewer than the threads, so a round grows to the number of threads divided by the aims still running. This makes the number of rolls depend on the thread count, but the choice of aim does not, because a dropped aim could not have won under any round size.

In the first pass the saving is limited, and I should be honest about that. There is no earlier best, and a leader's strikes so far cannot exceed another aim's ceiling until more than half the jitters are thrown. Dropping thus begins late in that pass and much earlier in the finer ones, where the best carries over. The comment that gives 864 rolls for the first pass has to become an upper limit.

The small cases hold. With one jitter there is a single round. In the first lot the best score starts at -1 strikes and -1 pins, so every ceiling beats it. The current leader can never be beaten by its own score, so at least one aim reaches the end and replaces the default aim. If the best is already perfect, all new aims are dropped before the first round and the batch is not called at all.

After the last round the ceiling is the score itself, so the aims still running are exactly those that tie for the top and beat the old best. Erasing keeps their order, so the first one is the aim the present loop would have kept. The batch returns results in the order of the throws, and its figures do not depend on how the list is spread over threads. I therefore expect a throw to count the same pins whichever round it falls in.

The opening comment says that the throws go to the batch as one list, which stops being true for the search, so it has to change too. A test should pin the aims for a few spins, sigmas and seeds against the values the present code returns, including a search with few directions and powers so that clamping occurs, and one with a single jitter. It should also compare a batch of one thread with a batch of several, since the size of a round now depends on the threads.

@@ -1,17 +1,19 @@
 /*
  * Searches the direction and power that strike best at a given spin, and measures what a thrower
  * with some scatter gets from an aim. In both jobs the throws are drawn from seeded streams first
- * and then handed to the batch as one list, whose results are read back by position. FindAim
- * narrows a grid of exact throws down to one aim, which Throw scatters afresh and Tally sums up.
- * ThrowUniform skips the aim and goes straight to Tally. The batch is the only state the methods
- * share.
+ * and then handed to the batch in lists, whose results are read back by position. FindAim narrows
+ * a grid of exact throws down to one aim, leaving out rolls that cannot change which one it is;
+ * Throw scatters that aim afresh and Tally sums it up. ThrowUniform skips the aim and goes
+ * straight to Tally. The batch is the only state the methods share.
  */
 #include "tools/SimSkill.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "host/headless/Pcg32.h"
 #include "lane/Split.h"
@@ -76,6 +78,105 @@
 
 // These values go into the seeds: changing one changes the throws that a given seed yields.
 enum Purpose : std::uint64_t { kSearchJitter = 1, kThrows = 2, kUniform = 3 };
+
+// What some throws knocked down, ranked as the search ranks: strikes first, pins down to break
+// ties.
+struct AimScore {
+    int strikes = 0, pins = 0;
+
+    void Count(int pinsDown) {
+        strikes += pinsDown == 10;
+        pins += pinsDown;
+    }
+    // Strictly better: of two equal scores neither beats the other.
+    bool Beats(const AimScore& other) const {
+        return std::tie(strikes, pins) > std::tie(other.strikes, other.pins);
+    }
+    // The most this score can become over that many further throws: a strike with each.
+    AimScore Ceiling(int throwsLeft) const {
+        return {strikes + throwsLeft, pins + 10 * throwsLeft};
+    }
+};
+
+// Picks the best of the aims handed to it, each scored over the same list of jitters, and leaves
+// out rolls that cannot change the pick. The aims come in lots; the best carries over between them.
+class AimRace {
+  public:
+    AimRace(const SimBatch& batch, float sigma, std::vector<Jitter> jitters)
+        : batch_(batch), sigma_(sigma), jitters_(std::move(jitters)) {}
+
+    const SkillAim& Best() const { return best_; }
+
+    void Run(const std::vector<SkillAim>& aims) {
+        std::vector<Runner> runners;
+        // An aim raced before could at most tie with the best, so it is not let in again.
+        for (const SkillAim& aim : aims)
+            if (raced_.emplace(aim.spin, aim.direction, aim.power).second)
+                runners.push_back({aim, {}});
+        const int total = static_cast<int>(jitters_.size());
+        int done = 0;
+        // Checked before the first throw too: a perfect best leaves nobody to roll for.
+        DropBeaten(runners, total);
+        while (done < total && !runners.empty()) {
+            // When few aims are left, each throws more in a round, to keep the threads busy.
+            const int share = batch_.Threads() / static_cast<int>(runners.size());
+            const int until = std::min(total, done + std::max(kRoundThrows, share));
+            RollRound(runners, done, until);
+            done = until;
+            DropBeaten(runners, total - done);
+        }
+        // Those left are equal and better than the old best. The earliest of them wins.
+        if (!runners.empty()) {
+            best_ = runners.front().aim;
+            bestScore_ = runners.front().score;
+        }
+    }
+
+  private:
+    struct Runner {
+        SkillAim aim;
+        AimScore score;
+    };
+
+    // Throws per aim between two checks: fewer drop an aim sooner but make shorter lists, at
+    // whose ends threads stand idle.
+    static constexpr int kRoundThrows = 4;
+
+    // Adds the throws with the jitters [from, until) to every runner's score.
+    void RollRound(std::vector<Runner>& runners, int from, int until) const {
+        std::vector<SimThrow> throws;
+        for (const Runner& r : runners)
+            for (int j = from; j < until; ++j)
+                throws.push_back(Jittered(r.aim, sigma_, jitters_[j]));
+        const auto results = batch_.Roll(throws);
+        // Throws were pushed aim by aim, so the results are read in the same nesting.
+        std::size_t next = 0;
+        for (Runner& r : runners)
+            for (int j = from; j < until; ++j)
+                r.score.Count(results[next++].pinsDown);
+    }
+
+    // Drops the runners that cannot win even if all their throws left strike. A tie with the best
+    // of earlier lots loses, but a tie within the lot is settled by order and must run on.
+    void DropBeaten(std::vector<Runner>& runners, int throwsLeft) const {
+        AimScore leader;
+        for (const Runner& r : runners)
+            if (r.score.Beats(leader)) leader = r.score;
+        std::erase_if(runners, [&](const Runner& r) {
+            const AimScore ceiling = r.score.Ceiling(throwsLeft);
+            return !ceiling.Beats(bestScore_) || leader.Beats(ceiling);
+        });
+    }
+
+    const SimBatch& batch_;
+    float sigma_;
+    std::vector<Jitter> jitters_;
+    // Spin, direction and power of every aim let in so far.
+    std::set<std::tuple<float, float, float>> raced_;
+    SkillAim best_;
+    // Starting below zero lets the first lot replace the default aim.
+    AimScore bestScore_{-1, -1};
+};
 
 // Mean and standard deviation.
 std::pair<float, float> MeanSd(const std::vector<float>& v) {
@@ -175,54 +276,27 @@
         return exact[static_cast<std::size_t>(d) * np + p].pinsDown;
     };
 
-    // Neighbourhood score: strikes first, pins down to break ties.
-    std::vector<int> near(grid.size());
+    // Neighbourhood score: the exact throws of a cell and of the cells around it.
+    std::vector<AimScore> near(grid.size());
     for (int d = 0; d < nd; ++d)
         for (int p = 0; p < np; ++p) {
-            int s = 0;
-            // The window is cut off at the grid's edge and not rescaled: all strikes score 990
-            // inside but 440 in a corner, which favours inner cells.
+            AimScore& s = near[static_cast<std::size_t>(d) * np + p];
+            // The window is cut off at the grid's edge and not rescaled: up to nine strikes count
+            // inside but four in a corner, which favours inner cells.
             for (int i = std::max(0, d - 1); i <= std::min(nd - 1, d + 1); ++i)
                 for (int k = std::max(0, p - 1); k <= std::min(np - 1, p + 1); ++k)
-                    s += (pinsAt(i, k) == 10 ? 100 : 0) + pinsAt(i, k);
-            near[static_cast<std::size_t>(d) * np + p] = s;
+                    s.Count(pinsAt(i, k));
         }
     std::vector<std::size_t> order(grid.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return near[a] > near[b]; });
+                     [&](std::size_t a, std::size_t b) { return near[a].Beats(near[b]); });
     order.resize(std::min<std::size_t>(order.size(), std::max(1, search.candidates)));
 
-    const auto jitters =
-        Jitters(std::max(1, search.jitterThrows), StreamSeed(seed, kSearchJitter, spin));
-    // Strikes of the jittered throws around each aim, then their pins.
-    SkillAim best;
-    // Starting below zero lets the first aim scored replace the default one. Later aims must be
-    // strictly better, so ties keep the earlier.
-    int bestStrikes = -1, bestPins = -1;
-    auto score = [&](const std::vector<SkillAim>& aims) {
-        std::vector<SimThrow> throws;
-        for (const auto& aim : aims)
-            for (const auto& j : jitters)
-                throws.push_back(Jittered(aim, sigma, j));
-        const auto results = batch_.Roll(throws);
-        for (std::size_t a = 0; a < aims.size(); ++a) {
-            int strikes = 0, pins = 0;
-            for (std::size_t j = 0; j < jitters.size(); ++j) {
-                // Throws were pushed aim by aim, so each aim owns a run of jitters.size() results.
-                const int down = results[a * jitters.size() + j].pinsDown;
-                strikes += down == 10;
-                pins += down;
-            }
-            if (strikes > bestStrikes || (strikes == bestStrikes && pins > bestPins)) {
-                best = aims[a];
-                bestStrikes = strikes;
-                bestPins = pins;
-            }
-        }
-    };
-    // Clamping at the meter's ends can yield the same aim twice, which costs rolls but changes
-    // nothing, as a tie does not replace the best.
+    AimRace race(batch_, sigma,
+                 Jitters(std::max(1, search.jitterThrows), StreamSeed(seed, kSearchJitter, spin)));
+    // Clamping at the meter's ends can yield the same aim twice, and the centre of a finer pass
+    // has been scored before. The race lets each aim in once, so neither costs rolls.
     auto around = [&](const std::vector<SkillAim>& centres, float step) {
         std::vector<SkillAim> aims;
         for (const SkillAim& c : centres)
@@ -235,17 +309,18 @@
     std::vector<SkillAim> cells;
     for (std::size_t cell : order)
         cells.push_back({spin, grid[cell].direction, grid[cell].power});
-    // The first pass refines all the chosen cells: by default 4 cells x 9 aims x 24 jitters, 864
-    // rolls.
-    score(around(cells, 0.5f));
+    // The first pass refines all the chosen cells: by default 4 cells x 9 aims x 24 jitters, at
+    // most 864 rolls.
+    race.Run(around(cells, 0.5f));
     // Each finer pass halves the step around the best aim so far: a narrow strike band (a
     // sure hand at no wind) lies between the coarse cells.
     float step = 0.25f;
     // Counts from 1 because the pass above was the first. The best score carries over, so a finer
-    // pass can only keep or improve the aim.
+    // pass can only keep or improve the aim, and rolls nothing once every jitter of the best has
+    // struck.
     for (int pass = 1; pass < search.passes; ++pass, step /= 2)
-        score(around({best}, step));
-    return best;
+        race.Run(around({race.Best()}, step));
+    return race.Best();
 }
 
 // Uses another stream than the search, so an aim is not measured on the very jitters that picked
